The WikiError tests check the texts and the reason code, but they leave two parts of the type's contract open. An SQL error can carry SQLite's result code, and a detail that says what the index refused. The tests do not check that the code stays out of the message, the causes and equality, or that the detail stays out of the message and the causes. Equality is also only checked on errors that must be equal, so a comparison that always says yes would pass. Please cover both, including unequal errors that differ in kind, text, detail or list.

The file comment describes two tests: one sends a table of errors through `message()`, `display_wiki_error()` and `causes()`, and the other compares two errors that differ only in their reason. That second test ends with `EXPECT_EQ(coded, plain)`, which expects equality to hold. By the file comment's own account, neither test expects two errors to be unequal. An `operator==` that returned true for every pair would therefore satisfy the suite.

The SQL side has a similar gap. The table's Sql row is `WikiError::sql("no such table: x")`, which leaves `sqlite_code` at its default of 0 and `detail` empty. `WikiError` documents that the code is part of neither the message nor equality, and that a Sql error's `detail` is shown by no message. With both fields at their defaults, a `message()` that appended a non-empty detail or a nonzero code would still produce "sqlite error: no such table: x" for that row.

The two fields need different treatment, because equality does not handle them alike. `operator==` compares `kind`, `text`, `detail` and `list`, and it ignores `sqlite_code` and `reason`. The SQLite code therefore behaves like the reason code, so it suits a test of the same shape: first show that the codes differ, then show that the messages, causes and equality agree. The detail is hidden from the message but still separates two errors, so it belongs both in the table and among the unequal pairs.

No factory sets `detail` on a Sql error, since `sql()` takes only the text and the code. I want a small local helper that builds the error and then assigns the field. Filling in the whole aggregate by hand would also work, but it would repeat the field order in the tests and bury the one value that matters. The helper serves both the table row and the equality test, so the two places use the same kind of error.

Take the text "constraint failed" with the detail "anchor a-1 is on pages/a.md". The expected message is "sqlite error: constraint failed" and the expected causes hold the single entry "constraint failed". Today no row has that combination, so a detail leaking into either result goes unnoticed. With the new row, such a leak fails the comparison against the exact text. Compared with a plain `sql("constraint failed")`, the same error has an equal message but must be unequal, which pins the detail's part in equality where the message cannot help.

For the other fields I prefer pairs that differ in one field each. `io("x")` and `pool("x")` share their text and differ in kind. Two `page_not_found` errors with different paths differ in text. `ref_cycle({"a", "b"})` and `ref_cycle({"b", "a"})` hold the same strings in a different order, so they also show that the list is compared in order. If one field were dropped from the comparison, the matching check would fail on its own line and point at the cause. Pairs that differed in several fields could still pass after such a mistake.

I write these checks as `EXPECT_FALSE(a == b)` and not as `EXPECT_NE`. `WikiError` declares `operator==` but no `operator!=`, so `EXPECT_NE` would depend on the language version supplying the second operator. The explicit form works either way and exercises the operator under test directly.

For the SQLite code I use 2067, the extended code for a unique constraint failure, against the default 0. The test must check both values before it compares anything else, because equal results prove nothing if `sql()` has dropped its second argument. I leave `debug_string()` out of this test: it is a diagnostic rendering, and whether it includes the code still has to be checked. The file comment also has to change, because it speaks of two tests and mentions only the reason code.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text each error kind produces and that a reason code changes none of it. One
- * test runs a table of errors through message(), display_wiki_error() and causes(); the other
- * compares two errors that differ only in their reason.
+ * Checks the exact text each error kind produces, that a reason code or a SQLite result code
+ * changes none of it, and which fields equality compares. One test runs a table of errors through
+ * message(), display_wiki_error() and causes(). Two tests compare errors that differ only in their
+ * reason or only in their SQLite code, and the last one compares errors that must be unequal.
  */
 #include "core/base/wiki_error.h"
 
@@ -16,12 +17,22 @@
   std::vector<std::string> causes;
 };
 
+// A Sql error that also says, in the wiki's own words, what the index refused.
+WikiError sql_with_detail(const std::string& text, const std::string& detail) {
+  WikiError error = WikiError::sql(text);
+  error.detail = detail;
+  return error;
+}
+
 TEST(WikiErrorTest, MessagesAndCauses) {
   const ErrorCase cases[] = {
       {WikiError::io("No such file or directory (os error 2)"),
        "io error: No such file or directory (os error 2)",
        {"No such file or directory (os error 2)"}},
       {WikiError::sql("no such table: x"), "sqlite error: no such table: x", {"no such table: x"}},
+      {sql_with_detail("constraint failed", "anchor a-1 is on pages/a.md"),
+       "sqlite error: constraint failed",
+       {"constraint failed"}},
       {WikiError::pool("timed out waiting for connection"),
        "pool error: timed out waiting for connection",
        {"timed out waiting for connection"}},
@@ -65,5 +76,29 @@
   EXPECT_EQ(coded, plain);
 }
 
+// SQLite's result code is there for callers and changes neither the texts nor equality.
+TEST(WikiErrorTest, SqliteCodeIsNeitherMessageNorEquality) {
+  const WikiError plain = WikiError::sql("constraint failed");
+  const WikiError coded = WikiError::sql("constraint failed", 2067);
+  // As with the reasons, the codes must be seen to differ before the equal results mean anything.
+  EXPECT_EQ(plain.sqlite_code, 0);
+  EXPECT_EQ(coded.sqlite_code, 2067);
+  EXPECT_EQ(coded.message(), plain.message());
+  EXPECT_EQ(coded.causes(), plain.causes());
+  EXPECT_EQ(coded, plain);
+}
+
+// Each pair differs in one field, so a field dropped from the comparison fails on its own line.
+TEST(WikiErrorTest, EqualityComparesKindAndPayload) {
+  EXPECT_FALSE(WikiError::io("x") == WikiError::pool("x"));
+  EXPECT_FALSE(WikiError::page_not_found("pages/a.md") == WikiError::page_not_found("pages/b.md"));
+  EXPECT_FALSE(WikiError::ref_cycle({"a", "b"}) == WikiError::ref_cycle({"b", "a"}));
+  // The messages agree here, so only the detail can keep the two errors apart.
+  const WikiError bare = WikiError::sql("constraint failed");
+  const WikiError detailed = sql_with_detail("constraint failed", "anchor a-1 is on pages/a.md");
+  EXPECT_EQ(detailed.message(), bare.message());
+  EXPECT_FALSE(detailed == bare);
+}
+
 }  // namespace
 }  // namespace core::base
